The journal tests run with a clock that stays at 1765843200, so a Journal that reads the time once and reuses it for each later line would still pass. Support reads bureau.log to learn when things happened, so a stale time there is misleading. The tests should show that a line carries the second of its own call: when the clock goes forward or back, when the size bound is met or passed, after an earlier line was lost, and while several threads write. They should also show that each thread's lines keep their call order.

The fixture builds horloge with 1765843200 and the checks I am looking at all expect that same number in front of the text. Each of them compares bytes, which is strict about the format, but the time itself is a constant. A Journal that asked the clock for its time in the constructor and kept the answer would produce exactly the same bytes. So would one that remembered the time of its first line.

That matters because the time is half of what a line says. The header of Journal describes the file as one time-stamped line per event, meant for support, and a log whose lines all carry the start-up time would be worse than one without times. The contract is written as the seconds, a space and the text for each call, and I want the tests to hold the program to the words "each call".

The means already exist. HorlogeFixe has a regler member that sets a new second, and its value is atomic so that a test may move the time while a worker thread reads it. The journal fixture only has to use it. I therefore need no second clock class and no real system clock, which would make the expected bytes depend on when the test runs.

The direct case comes first. Two calls at 1765843200 must give two lines with the same second, then a call at 1765843261 must carry that later number. After that I set the clock back to 1765843199, because a system clock can be corrected backwards. The fourth line then has the smallest time but must still stand last, since the journal appends and has no reason to sort or to clamp.

To see what this gains, take a Journal that keeps the time it read at construction. Under the present checks, a call with "ligne" on an emptied file gives "1765843200 ligne\n", which is what they expect, so the fault goes unseen. In the new sequence the same faulty Journal writes "1765843200 trois\n" where "1765843261 trois\n" is expected, and the comparison of the whole file fails.

The size bound deserves the same attention, because emptying the file is a separate path on which a time could be taken at the wrong moment. In BorneDeTaille I give each of the five sizes its own second, from 1765843201 to 1765843205. The case of 524289 bytes is the fourth, so its file must end up as exactly "1765843204 ligne\n". All these times have ten digits, so the added line is still 17 bytes and the size check keeps its meaning.

The test that starts at exactly 524288 bytes is also worth moving. Its first line is still appended at 1765843200 and adds 14 bytes, and the second call finds the file too large. With the clock at 1765843207 for that second call, the result must be "1765843207 deux\n". This shows that the surviving line is dated by the call that wrote it, and not by the call that pushed the file over the bound.

A lost line raises a related question. The header says that a line that cannot be written is lost and that the next call starts afresh. I put a plain file where the logs folder should be, write once, remove that file, move the clock to 1765843260 and write again. The log must hold only the second line with its own time. If the first text turned up later, or if the Journal stayed silent after one failure, this comparison would fail.

The concurrent test needs more thought. At present each thread repeats one letter 300 times, so all 200 lines of a thread are identical. That is enough to catch torn or mixed writes, but it cannot tell whether a thread's lines kept their order. I put a number in front of the letters to fix that. Starting from 100 keeps it at three digits for all 200 lines, and 297 letters bring the text back to 300 bytes.

Keeping that length is not cosmetic. With the time, the space and the newline, a line takes 312 bytes, and 1600 lines take 499200. The bound is 524288, so only 25088 bytes are left. Simply adding three digits to 300 letters would still fit, at 504000 bytes, but leaving the size alone means that the existing length check stays exact and the margin does not shrink. If the file passed the bound, it would be emptied and the total would be wrong for a reason unrelated to threads.

For the clock under concurrency, I considered letting the main thread advance it in a loop. Nothing would tie its steps to the writing, so a fast loop could finish before most lines are written, and no line would have an exact expected time. If several threads moved the clock, a late store could also set it back. Letting thread 0 alone set depart + i just before its line i avoids both problems: its own times are known exactly, and the others read the clock while it moves.

For the other threads I can only state bounds. The clock goes forward only, so the times within one thread must not decrease, and they must lie from depart up to, but excluding, depart plus 200. I deliberately do not require the times to rise through the file as a whole. One thread may read the clock before another and write after it, and whether Journal reads the time under its lock is something the contract does not promise.

As an example, the eighteenth line of the thread with the letter c is now "1765843200 " followed by 300 times c, just like its other lines. Afterwards its text is 117 followed by 297 times c, and its time is any second from 1765843200 to 1765843399 that is not below that of line 116. For the thread with the letter a, the line numbered 117 must carry exactly 1765843217.

While reading the file back, I keep a count and a last time for each letter in a std::map, so that no index has to be computed from a character. The length is checked first and the single letter second, now from position 14, because the three digits before it are compared exactly by the order check. Only then is it safe to take the last character as the thread's key. The total of 1600 lines stays, and I also check that eight different letters were seen.

@@ -1,5 +1,5 @@
 /*
- * Drives a real coque::Journal against a temporary folder and a clock stopped at one second, then
+ * Drives a real coque::Journal against a temporary folder and a clock set by hand, then
  * reads the log file back and compares its bytes. Each call to journaliser should append one line
  * made of the time, a space, the escaped message and a newline. The tests cover the size bound
  * that empties the file, folders or files that are missing or cannot be created, and several
@@ -8,9 +8,12 @@
 #include "coque/journal.h"
 #include "dossier_temporaire.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,9 @@
     // Members are initialised in declaration order: the folders and the log path are built from
     // temporaire, and journal from dossiers and horloge, so this order has to stay.
     essais::DossiersDeTest dossiers{temporaire.chemin()};
-    essais::HorlogeFixe horloge{1765843200};
+    // The second at which every test starts; the clock then moves only through horloge.regler().
+    static constexpr std::int64_t depart = 1765843200;
+    essais::HorlogeFixe horloge{depart};
     coque::Journal journal{dossiers, horloge};
     std::filesystem::path fichier = temporaire.chemin() / "etat" / "logs" / "bureau.log";
 };
@@ -32,6 +37,20 @@
 TEST_F(JournalTest, PremiereLigneCreeLesDossiers) {
     journal.journaliser("démarrage 0.1.0 (linux), instance à saisir");
     EXPECT_EQ(lire_fichier(fichier), "1765843200 démarrage 0.1.0 (linux), instance à saisir\n");
+}
+
+TEST_F(JournalTest, ChaqueLignePorteLaSecondeDeSonAppel) {
+    journal.journaliser("un");
+    journal.journaliser("deux");
+    horloge.regler(1765843261);
+    journal.journaliser("trois");
+    // A system clock can be set back: the line then shows the earlier time, but still comes last.
+    horloge.regler(1765843199);
+    journal.journaliser("quatre");
+    EXPECT_EQ(lire_fichier(fichier), "1765843200 un\n"
+                                     "1765843200 deux\n"
+                                     "1765843261 trois\n"
+                                     "1765843199 quatre\n");
 }
 
 TEST_F(JournalTest, UnMessageResteUneLigne) {
@@ -49,17 +68,21 @@
         // 524288 still gets its line, one of 524289 is emptied first.
         bool vide;
     } cas[] = {{0, false}, {524287, false}, {524288, false}, {524289, true}, {700000, true}};
+    std::int64_t secondes = depart;
     for (const auto& c : cas) {
+        // One second per case, so a time kept from an earlier call would show.
+        horloge.regler(++secondes);
+        const std::string attendue = std::to_string(secondes) + " ligne\n";
         essais::ecrire_fichier(fichier, std::string(c.taille_avant, 'x'));
         journal.journaliser("ligne");
         const auto contenu = lire_fichier(fichier);
         if (c.vide) {
-            EXPECT_EQ(contenu, "1765843200 ligne\n") << c.taille_avant;
+            EXPECT_EQ(contenu, attendue) << c.taille_avant;
         } else {
             // 17 is the whole added line: 10 digits, a space, the 5 letters of "ligne" and the
             // newline.
             EXPECT_EQ(contenu.size(), c.taille_avant + 17) << c.taille_avant;
-            EXPECT_TRUE(contenu.ends_with("1765843200 ligne\n"));
+            EXPECT_TRUE(contenu.ends_with(attendue)) << c.taille_avant;
         }
     }
 }
@@ -69,8 +92,10 @@
     // This line adds 14 bytes to a file exactly at the bound, leaving 524302, so the next call
     // finds it too large and starts again.
     journal.journaliser("un");
+    // The line left is dated by the call that wrote it, not by the one that passed the bound.
+    horloge.regler(1765843207);
     journal.journaliser("deux");
-    EXPECT_EQ(lire_fichier(fichier), "1765843200 deux\n");
+    EXPECT_EQ(lire_fichier(fichier), "1765843207 deux\n");
 }
 
 TEST_F(JournalTest, FichierSupprimePendantLaMarcheEstRecree) {
@@ -85,6 +110,17 @@
     essais::ecrire_fichier(temporaire.chemin() / "etat" / "logs", "pas un dossier");
     journal.journaliser("perdue");
     EXPECT_EQ(lire_fichier(temporaire.chemin() / "etat" / "logs"), "pas un dossier");
+}
+
+TEST_F(JournalTest, ApresUneLignePerdueLaSuivantePorteSonHeure) {
+    const auto obstacle = temporaire.chemin() / "etat" / "logs";
+    essais::ecrire_fichier(obstacle, "pas un dossier");
+    journal.journaliser("perdue");
+    std::filesystem::remove(obstacle);
+    horloge.regler(1765843260);
+    journal.journaliser("suivante");
+    // The first line is lost for good: it is not kept to be written later.
+    EXPECT_EQ(lire_fichier(fichier), "1765843260 suivante\n");
 }
 
 TEST(Journal, SansDossierRevientSansBruit) {
@@ -102,10 +138,15 @@
     threads.reserve(fils);
     for (int f = 0; f < fils; ++f) {
         threads.emplace_back([&, f] {
-            // Long lines make a torn write visible.
-            const std::string corps(300, static_cast<char>('a' + f));
+            // Long lines make a torn write visible. With its three-digit number each text is 300
+            // bytes long, which keeps the whole file (499200 bytes) below the size bound.
+            const std::string lettres(297, static_cast<char>('a' + f));
             for (int i = 0; i < lignes_par_fil; ++i) {
-                journal.journaliser(corps);
+                // Thread 0 alone moves the clock, always forward, while the others read it.
+                if (f == 0) {
+                    horloge.regler(depart + i);
+                }
+                journal.journaliser(std::to_string(100 + i) + lettres);
             }
         });
     }
@@ -114,14 +155,35 @@
     }
     std::istringstream contenu(lire_fichier(fichier));
     int total = 0;
+    // What has been read so far of one thread, found by its letter.
+    struct Suivi {
+        int lignes = 0;
+        std::int64_t heure = depart;
+    };
+    std::map<char, Suivi> suivis;
     for (std::string ligne; std::getline(contenu, ligne); ++total) {
-        // 11 is the 10-digit time plus the space before the 300 letters; two lines run together,
-        // or one cut short, would change the size.
+        // 11 is the 10-digit time plus the space before the 300 bytes of text; two lines run
+        // together, or one cut short, would change the size.
         ASSERT_EQ(ligne.size(), 11u + 300u) << ligne.substr(0, 40);
-        // Each thread repeats its own letter, so a second letter after the prefix means two writes
-        // were mixed.
-        ASSERT_EQ(std::set<char>(ligne.begin() + 11, ligne.end()).size(), 1u);
+        // Each thread repeats its own letter, so a second letter after the time and the number
+        // means two writes were mixed.
+        ASSERT_EQ(std::set<char>(ligne.begin() + 14, ligne.end()).size(), 1u);
+        auto& suivi = suivis[ligne.back()];
+        ASSERT_EQ(ligne.substr(11, 3), std::to_string(100 + suivi.lignes)) << ligne.back();
+        const std::int64_t heure = std::stoll(ligne.substr(0, 10));
+        if (ligne.back() == 'a') {
+            // Thread 0 set the clock itself just before this line.
+            ASSERT_EQ(heure, depart + suivi.lignes);
+        } else {
+            // Only the order within one thread is certain: another thread may read the clock
+            // first and write second.
+            ASSERT_GE(heure, suivi.heure) << ligne.back();
+            ASSERT_LT(heure, depart + lignes_par_fil) << ligne.back();
+        }
+        ++suivi.lignes;
+        suivi.heure = heure;
     }
+    EXPECT_EQ(suivis.size(), static_cast<std::size_t>(fils));
     EXPECT_EQ(total, fils * lignes_par_fil);
 }
 
